The secrets scan runs once, after all flows. Its last crash report is captured before the browser sign-in, so nothing that sign-in leaves for later reports is ever checked. An assertion that fails midway also skips the scan, and a leak cannot be traced to its flow. Several secret-handling paths are missing: sign-in with Apple, a mistyped password, rotated refresh tokens and a sign-in revoked elsewhere. Secrets written with "+" for a space, as forms do, go unnoticed too. Please cover these paths and have each flow checked, log and crash reports alike, as it ends.

The test drives its flows in one long body and looks for secrets only at the very end. It waits for the crash reports, gathers the secrets, copies the captured log, appends the events as JSON and compares every secret with every line. That comparison is sound, but its place and its timing leave gaps.

The first gap is in the crash-report channel. The body calls reportFailure twice, once for the refused gateway connection and once for the refused PBX request. Both calls come before the Google sign-in. A CrashReportClient keeps breadcrumbs and a scope, and later events start from them, so whatever a flow leaves there becomes visible only in an event captured after that flow. No event is captured after the Google sign-in, so that half of the check is empty for it.

The second gap is that any ASSERT that fails midway ends the test before the comparison runs. A gateway that does not connect would then hide a password already printed during sign-in. When the comparison does run and fails, the message gives the secret and the line, but not the flow that produced the line.

The third gap is coverage. Only google.com is linked to the account, so sign-in with Apple never runs, although the fixture has a browser and a client for it. No password is ever refused, yet a refusal is exactly where an error text might quote its input. Refresh tokens are neither rotated nor revoked in the lines I am changing.

The last gap is small. The comment on collectSecrets promises the form a secret takes inside a URL or a form, but the loop inserts only the text as typed and its percent-encoding. Form encoding writes a space as "+", and that spelling is missing.

My answer is a fixture method, scan, called as each flow ends. It reports one closing failure of its own, waits for the events, gathers the secrets and compares them with what arrived since the previous scan. The closing report is a std::runtime_error. ErrorReporting::report drops only cancellations and API errors of status 0 or 401, so this one reaches the collector. The flow's name is passed as the place of the failure and also goes into SCOPED_TRACE, so a failed expectation says which flow it belongs to.

I considered splitting the body into one test per flow. That would isolate the flows too, but every test would repeat the sign-in, and Monitoring::start would run several times in one process. Whether it accepts that still has to be checked. The flows also build on each other, since the token refresh and the refused request need the signed-in session. One body with a scan after each flow gives the same protection with less setup.

Scanning only fresh output keeps the blame accurate. If every scan read the whole log, one leaked line would fail again in each later scan under the wrong name. Skipping lines already scanned loses nothing: a token issued later cannot stand in an earlier line, and the fixed passwords and tokens are known from the first scan. The mistyped password is the one secret the fakes do not know, so it has to be added by hand before it is used.

The event count needs care. Today the test waits for waitForEvents(reports) with reports at 2. In the new version reports counts only the calls since the last scan and is added to scannedEvents. If only these reports arrive, the sign-in scan waits for 0 + 1 events and the credentials scan for 1 + 1. The scan after the gateway connections waits for 2 + 2, because the refused connection is reported as well as the closing failure. Had I kept a running total instead, one unexpected extra event would let a later scan stop waiting too early.

The mistyped password shows the encoding gap well. For "bánh mì 124" the present loop would insert the text itself and "b%C3%A1nh%20m%C3%AC%20124". A logged form body containing "b%C3%A1nh+m%C3%AC+124" matches neither, so the leak would pass. With addSecret the third spelling is in the set and that line fails the scan. For a token without spaces the third spelling equals the second, and the QSet keeps one copy.

For the wrong password I expect signInWithEmail to throw, since Session documents that it throws its own or the identity client's errors. The error's text goes to qDebug, so the scan sees what a feature would print. I do not send it through reportFailure: whether such an error is filtered out depends on its type, and a report that never arrives would stall the wait. The test also checks that the session is still signed out.

The Apple flow starts through startAppleSignIn, which makes the nonce and runs the authorization itself, so the test need not build a credential. Instead of an ordinary sign-out, this flow ends by revoking the tokens at the fake and forcing a refresh. RestIdentityClient documents that such a refusal signs the user out, so the test expects an exception and then the SignedOut phase. That covers a refused refresh without one more sign-in.

Turning on token rotation before the expiry step makes the first refresh hand out a new refresh token, which the forced refresh must then use. FakeIdentity records every token it hands out, so the rotated ones become part of the search. The lower bound of two refreshes stays as it is.

The check that the API client's debug output was captured stays at the end, over the whole log, because a single flow such as the refused password probably makes no API request. Its comment changes, since each scan now waits for its own crash reports. ASSERT_NO_FATAL_FAILURE wraps every scan call, so a report that never arrives stops the test there, while a found secret is a plain EXPECT and lets the later flows run.

@@ -1,5 +1,6 @@
 // Everything the process writes to its log or sends as a crash report, with every logging category on, across
 // the flows that handle secrets: no password, ID or refresh token, gateway token or PBX password may show up.
+// Each flow is scanned as it ends, together with a crash report made after it.
 #include "calls/pbxendpoints.h"
 #include "fakes/crashcollector.h"
 #include "fakes/fakegateway.h"
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace marovelle;
 using namespace marovelle::testing;
 using namespace Qt::StringLiterals;
@@ -55,16 +59,23 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // Every secret the fakes know of so far, as typed and as it would look inside a URL or a form.
+    // A secret as typed and as it would look inside a URL or a form (which writes a space as "+").
+    void addSecret(const QString& secret)
+    {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+        secrets.insert(secret);
+        secrets.insert(encoded);
+        secrets.insert(QString(encoded).replace(u"%20"_s, u"+"_s));
+    }
+
+    // Every secret the fakes know of so far.
     void collectSecrets()
     {
         QStringList known = identity.issuedSecrets();
         known << fakes::CoreReplies::realtimeToken() << fakes::CoreReplies::pbxPassword()
               << fakes::CoreReplies::rotatedPbxPassword();
-        for (const QString& secret : known) {
-            secrets.insert(secret);
-            secrets.insert(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
-        }
+        for (const QString& secret : std::as_const(known))
+            addSecret(secret);
     }
 
     // A failure the way a feature reports it: the error with its request's place.
@@ -72,6 +83,35 @@
     {
         ErrorReporting::report(error, where);
         ++reports;
+    }
+
+    // Looks for every known secret in the log lines and crash reports that came since the last scan. The
+    // failure reported here comes after the flow, so what the flow left for later crash reports is sent too.
+    // Asserts inside: call it through ASSERT_NO_FATAL_FAILURE.
+    void scan(const char* flow)
+    {
+        SCOPED_TRACE(flow);
+        reportFailure(std::runtime_error("end of the flow"), QString::fromLatin1(flow));
+        ASSERT_TRUE(collector.waitForEvents(scannedEvents + reports));
+        ASSERT_TRUE(spinUntil([&] { return crashClient->postsInFlight() == 0; }));
+        collectSecrets();
+
+        QStringList output;
+        {
+            const QMutexLocker locker(&capturedLock);
+            output = captured.mid(scannedLines);
+            scannedLines = captured.size();
+        }
+        const QList<QJsonObject> events = collector.events().mid(scannedEvents);
+        for (const QJsonObject& event : events)
+            output.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        scannedEvents += int(events.size());
+        reports = 0;
+
+        for (const QString& secret : std::as_const(secrets))
+            for (const QString& line : std::as_const(output))
+                EXPECT_FALSE(line.contains(secret))
+                    << "secret " << secret.toStdString() << " in: " << line.toStdString();
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -79,7 +119,9 @@
     fakes::CrashCollector collector{service};
     std::shared_ptr<CrashReportClient> crashClient = std::make_shared<CrashReportClient>(network);
     QSet<QString> secrets;
-    int reports = 0;
+    int reports = 0; // since the last scan
+    qsizetype scannedLines = 0;
+    int scannedEvents = 0;
 };
 
 } // namespace
@@ -87,15 +129,19 @@
 TEST_F(SecretsScanTest, NoSecretReachesTheLogOrACrashReport)
 {
     identity.linkProvider(fakes::CoreReplies::userId(), email(), u"google.com"_s);
-
-    // Sign-in with the password, then the gateway and PBX credentials as the hub and the call engine fetch them.
+    identity.linkProvider(fakes::CoreReplies::userId(), email(), u"apple.com"_s);
+
+    // Sign-in with the password.
     signIn();
-    collectSecrets();
+    ASSERT_NO_FATAL_FAILURE(scan("password sign-in"));
+
+    // The gateway and PBX credentials as the hub and the call engine fetch them.
     RealtimeCredentials realtime = await(realtimeapi::credentials(session->api(), u"5"_s));
     qDebug() << realtime; // the record's own debug output redacts its token
     const PbxCredentials pbx = await(callsapi::pbxCredentials(session->api()));
     const PbxCredentials rotated = await(callsapi::rotatePbxCredentials(session->api()));
     qDebug() << pbx << rotated;
+    ASSERT_NO_FATAL_FAILURE(scan("gateway and PBX credentials"));
 
     // A gateway connection (the token travels in the connect URL), then one the gateway refuses.
     realtime.wsAddr = gateway.address();
@@ -114,13 +160,17 @@
         ASSERT_TRUE(run->error.has_value());
         reportFailure(*run->error, u"RealtimeHub.run"_s);
     }
-
-    // The ID token expires: the next request refreshes it first; a forced refresh as after a 401.
+    ASSERT_NO_FATAL_FAILURE(scan("gateway connections"));
+
+    // The ID token expires: the next request refreshes it first; a forced refresh as after a 401. Each hands
+    // out a new refresh token as well.
+    identity.setRotatesRefreshTokens(true);
     const int refreshes = identity.refreshCount();
     clock.advance(2h);
     (void)await(realtimeapi::credentials(session->api(), u"5"_s));
     (void)await(identityClient->idToken(true));
     EXPECT_GE(identity.refreshCount(), refreshes + 2);
+    ASSERT_NO_FATAL_FAILURE(scan("token refresh"));
 
     // A request the service refuses, reported as the feature would.
     service.on("GET", u"/api/pbx/credentials"_s, fakes::FakeReply::json(503, R"({"error":"unavailable"})"));
@@ -130,33 +180,50 @@
     } catch (const std::exception& error) {
         reportFailure(error, u"CallEngine.configure"_s);
     }
+    ASSERT_NO_FATAL_FAILURE(scan("refused request"));
 
     session->signOut();
     ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
+
+    // A mistyped password: the fakes never issued it, but it is as good as the real one to a reader of the log.
+    const QString mistyped = u"bánh mì 124"_s;
+    addSecret(mistyped);
+    try {
+        await(session->signInWithEmail(email(), mistyped));
+        ADD_FAILURE() << "the mistyped password was accepted";
+    } catch (const std::exception& error) {
+        qDebug() << error.what(); // the error's own text must not quote the password
+    }
+    EXPECT_FALSE(session->isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(scan("refused password"));
 
     // The browser sign-in (Google: code, PKCE, token exchange, the identity service), and out again.
     await(session->signInWithGoogle());
     ASSERT_TRUE(reachesPhase(Session::Phase::SignedIn));
     session->signOut();
     ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
-    ASSERT_TRUE(collector.waitForEvents(reports));
-    ASSERT_TRUE(spinUntil([&] { return crashClient->postsInFlight() == 0; }));
-    collectSecrets();
+    ASSERT_NO_FATAL_FAILURE(scan("Google sign-in"));
+
+    // The browser sign-in with Apple, ended from elsewhere: the refresh with the revoked token is refused.
+    session->startAppleSignIn();
+    ASSERT_TRUE(reachesPhase(Session::Phase::SignedIn));
+    identity.revokeTokens(fakes::CoreReplies::userId());
+    try {
+        (void)await(identityClient->idToken(true));
+        ADD_FAILURE() << "the revoked sign-in was refreshed";
+    } catch (const std::exception& error) {
+        qDebug() << error.what();
+    }
+    ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
+    ASSERT_NO_FATAL_FAILURE(scan("Apple sign-in and its revocation"));
 
     QStringList output;
     {
         const QMutexLocker locker(&capturedLock);
         output = captured;
     }
-    const QList<QJsonObject> events = collector.events();
-    // The scan means something only when both channels carried the flows' messages.
+    // The scans mean something only when the log carried the flows' messages; each waited for its crash reports.
     ASSERT_TRUE(std::any_of(output.cbegin(), output.cend(), [](const QString& line) {
         return line.startsWith(u"marovelle.api: "_s);
     })) << "no debug output of the API client was captured";
-    for (const QJsonObject& event : events)
-        output.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
-
-    for (const QString& secret : std::as_const(secrets))
-        for (const QString& line : std::as_const(output))
-            EXPECT_FALSE(line.contains(secret)) << "secret " << secret.toStdString() << " in: " << line.toStdString();
 }
